The table-driven checks of BuildHtmlSite build every case with utf-8 and no index file name. As a result, they do not compare a whole site in another charset, or one where a page name clashes with the index. Let a case state its charset and index name, with today's values as defaults. Cover a windows-1251 site, renamed pages with their contents and links, and an index name that is only similar to a page name. Also pin an index that holds links, a windows-1251 page, a full-length name that clashes, and a call without an index name.

The loop over the SiteCase table calls BuildHtmlSite with the case's text and a fixed U"utf-8", and passes no index file name. It then compares every page with PageHtml and the index with IndexHtml, both also given U"utf-8". BuildHtmlSite takes two more inputs than the text, though: the charset that every file must declare, and the name under which the index itself is stored. The table cannot vary either of them, because SiteCase ends with links and has nowhere to put them.

This leaves room for a real mistake. If BuildHtmlSite ignored its charset argument and always wrote utf-8, each row would still pass. Likewise, a page that has to give way to the index changes its file name and its link but should keep its title and body. The table already compares exactly these things together, so it is the natural place to check that rule too.

I give SiteCase two trailing members, charset with the default "utf-8" and indexFileName with an empty default. Existing rows stop after links, and aggregate initialization fills in the defaults, so they keep their present expectations untouched. The alternative is a separate test with its own loop for each option, but that would repeat the page and index comparison. Changing the rows to carry both values explicitly would only add noise where neither value matters.

The loop converts the charset once and uses it in all three calls: BuildHtmlSite, PageHtml and IndexHtml. It always passes the index name, even when it is empty. The parameter's declared default is an empty view, so an empty name means the same as leaving it out. Still, the table would then no longer use the two-argument form, so I want one check elsewhere that omits the argument. A heading "Index" must give index.htm there, since there is no index name to avoid.

The first new row is a plain windows-1251 site: "a<h1>Глава 1</h1>b" gives 0.htm and glava-1.htm. Under the present loop such a row could not be expressed, and the same text would be built and compared as utf-8. With the new member, both pages and the index must name windows-1251 in their heads, so a charset that is dropped anywhere on the way shows up.

The second row combines both options. For "a<h1>Index</h1>b<h1>Глава</h1>c" with index.htm as the index name, the pages are 0.htm, index-1.htm and glava.htm. The page index-1.htm keeps the title Index and the body b, and the index links index-1.htm under the title Index. Built the way the loop works now, without an index name, the same text would give index.htm as the second page, which is precisely the name the index needs.

The edge cases follow from the rule that a page whose name would be the index name, compared without regard to case, gets "-1" before ".htm". Two headings, Index and INDEX, both want index.htm, so both become index-1.htm and their links stay in order. The page before the first heading becomes 0-1.htm when the index is called 0.HTM, and it still has no link. An index named index.html is a different name, so the page index.htm stays as it is. That last row guards against a prefix comparison, while the neighbouring x0.htm check guards against a suffix one.

Length needs its own check. A heading of 46 x characters gives a name of exactly 50 characters with ".htm", which is the usual limit. If the index has that same name, the page becomes the 46 characters followed by "-1.htm", which is 52 characters. The rule allows this excess of two, and shortening again would cut the stem back at the new hyphen and restore the very name that clashes. I put this beside the other index-name checks, because its repeated string is awkward in a table row, and I check the link as well as the file name.

Because the table builds its expected documents with PageHtml and IndexHtml, an error inside those functions would appear on both sides and cancel out. The literal check next to the windows-1251 index uses empty links, so it cannot tell on which side of the line breaks the links belong. I therefore add a literal index with two links, which must stand after the line break that follows the opening Body tag and before the one that precedes the closing tag. A literal windows-1251 page does the same job for the charset of PageHtml.

Failure messages need a small addition too. They print only c.text, which no longer identifies the whole input once a row can also set a charset and an index name. A SCOPED_TRACE at the top of the loop body reports both values and leaves the existing messages alone. Everything here is test code, and each expectation follows from the documented naming and charset rules, so the program itself does not have to change.

@@ -86,6 +86,15 @@
   EXPECT_EQ(U8(IndexHtml(T(""), U"windows-1251")),
             "<HTML><Head><meta "
             "charset=\"windows-1251\"><Title>Содержание</Title></Head><Body>\r\n\r\n</Body></HTML>");
+  // BuildHtmlSite is checked against these templates, so links in the index and another charset in
+  // a page are pinned here as literals.
+  EXPECT_EQ(U8(IndexHtml(IndexLinkHtml(T("a.htm"), T("A")) + IndexLinkHtml(T("b.htm"), T("B")), U"utf-8")),
+            "<HTML><Head><meta charset=\"utf-8\"><Title>Содержание</Title></Head><Body>\r\n"
+            "<a href=\"a.htm\">A</a><br>\r\n<a href=\"b.htm\">B</a><br>\r\n"
+            "\r\n</Body></HTML>");
+  EXPECT_EQ(U8(PageHtml(T("A"), T("b"), U"windows-1251")),
+            "<HTML><Head><meta charset=\"windows-1251\"><Title>A</Title></Head><Body>\r\n<H1>A</H1>\r\nb"
+            "\r\n</Body></HTML>");
 }
 
 // Title and body are passed through PageHtml, so each page is compared as a whole document.
@@ -100,6 +109,9 @@
   std::vector<ExpectedPage> pages;
   // Each pair is turned into an index link, in order, to build the expected index.
   std::vector<std::pair<std::string, std::string>> links;  // file name, title
+  // The other arguments of BuildHtmlSite. With an empty index name no page has to give way.
+  std::string charset = "utf-8";
+  std::string indexFileName = "";
 };
 
 // Text before the first h1 tag, in any case, becomes 0.htm with an empty title, even when empty,
@@ -124,18 +136,45 @@
        {{"0.htm", "", ""}, {"a.htm", "A", "1"}, {"a.htm", "a", "2"}},
        {{"a.htm", "A"}, {"a.htm", "a"}}},
       {"<h1></h1>x", {{"0.htm", "", ""}, {".htm", "", "x"}}, {{".htm", ""}}},
+      // the charset is named in each page and in the index
+      {"a<h1>Глава 1</h1>b",
+       {{"0.htm", "", "a"}, {"glava-1.htm", "Глава 1", "b"}},
+       {{"glava-1.htm", "Глава 1"}},
+       "windows-1251"},
+      // a page that gives way to the index keeps its title and body, and its link follows the name
+      {"a<h1>Index</h1>b<h1>Глава</h1>c",
+       {{"0.htm", "", "a"}, {"index-1.htm", "Index", "b"}, {"glava.htm", "Глава", "c"}},
+       {{"index-1.htm", "Index"}, {"glava.htm", "Глава"}},
+       "windows-1251",
+       "index.htm"},
+      // equal names give way alike
+      {"<h1>Index</h1>1<h1>INDEX</h1>2",
+       {{"0.htm", "", ""}, {"index-1.htm", "Index", "1"}, {"index-1.htm", "INDEX", "2"}},
+       {{"index-1.htm", "Index"}, {"index-1.htm", "INDEX"}},
+       "utf-8",
+       "index.htm"},
+      // the first page gives way too, and still has no link
+      {"a", {{"0-1.htm", "", "a"}}, {}, "utf-8", "0.HTM"},
+      // an index name that only begins like the page name is another name
+      {"a<h1>Index</h1>b",
+       {{"0.htm", "", "a"}, {"index.htm", "Index", "b"}},
+       {{"index.htm", "Index"}},
+       "utf-8",
+       "index.html"},
   };
   for (const SiteCase& c : cases) {
-    const HtmlSite site = BuildHtmlSite(T(c.text), U"utf-8");
+    SCOPED_TRACE("charset " + c.charset + ", index name \"" + c.indexFileName + "\"");
+    const text::Text charset = T(c.charset);
+    const HtmlSite site = BuildHtmlSite(T(c.text), charset, T(c.indexFileName));
     ASSERT_EQ(site.pages.size(), c.pages.size()) << c.text;
     for (std::size_t i = 0; i < c.pages.size(); ++i) {
       EXPECT_EQ(U8(site.pages[i].fileName), c.pages[i].fileName) << c.text;
-      EXPECT_EQ(U8(site.pages[i].html), U8(PageHtml(T(c.pages[i].title), T(c.pages[i].body), U"utf-8")))
+      EXPECT_EQ(U8(site.pages[i].html), U8(PageHtml(T(c.pages[i].title), T(c.pages[i].body), charset)))
           << c.text;
     }
     text::Text links;
     for (const auto& [fileName, title] : c.links) links += IndexLinkHtml(T(fileName), T(title));
-    EXPECT_EQ(U8(site.index), U8(IndexHtml(links, U"utf-8"))) << c.text;
+    EXPECT_EQ(U8(site.index), U8(IndexHtml(links, charset))) << c.text;
   }
 }
 
@@ -152,6 +191,14 @@
   // The rule also covers the first page, but only when the whole name matches.
   EXPECT_EQ(U8(BuildHtmlSite(T("a"), U"utf-8", T("0.htm")).pages[0].fileName), "0-1.htm");
   EXPECT_EQ(U8(BuildHtmlSite(T("a"), U"utf-8", T("x0.htm")).pages[0].fileName), "0.htm");
+  // Without the third argument there is no index name to avoid.
+  EXPECT_EQ(U8(BuildHtmlSite(T("<h1>Index</h1>a"), U"utf-8").pages[1].fileName), "index.htm");
+  // "-1" is not counted in the limit: a name of exactly 50 characters grows to 52.
+  const std::string x46(46, 'x');
+  const HtmlSite full = BuildHtmlSite(T("<h1>" + x46 + "</h1>a"), U"utf-8", T(x46 + ".htm"));
+  ASSERT_EQ(full.pages.size(), 2u);
+  EXPECT_EQ(U8(full.pages[1].fileName), x46 + "-1.htm");
+  EXPECT_EQ(U8(full.index), U8(IndexHtml(IndexLinkHtml(T(x46 + "-1.htm"), T(x46)), U"utf-8")));
 }
 
 }  // namespace
